The tests for the host's helper code include the header of the event log file, yet no case writes one, so a fault in how entries reach the disk goes unnoticed. We want cases for its documented behaviour: one line per entry, a new file once the old one has been moved away, and no access beyond owner and group, with existing content kept. The other helpers also lack cases at the edges of their rules: combined options, tty permission classes, administrators by primary group, the fifteen-character limit of computer names, severity ranges, and a trickle of client events lasting past one interval.

The includes at the top already bring in `driver/host/EventLogFile.h`, but the tests use only the text side of that header, `RenderEventText` and `SeverityName`. No case constructs an `EventLogFile` or calls `Append`. The class could write to the wrong place, truncate the file or give it the wrong mode, and this suite would still pass. That is the largest gap, so most of the work goes there.

The header states what `Append` promises. Each entry is one line with its time, code, severity and text. The file is opened anew for each line, relative to a folder, and is readable by its owner and group only. These promises can be checked from outside by reading the folder afterwards. I do not want to fix the layout of the line, because the header names the parts but not their format. The check therefore looks for the severity word and the rendered message inside the line, and takes both from the functions that the text cases already exercise.

`EventLogFile` takes a shared `vsp::files::Directory`, so the cases need a real folder. I use a fixture that makes one with `mkdtemp` under gtest's temporary directory, opens it with `Directory::Open` and deletes it in `TearDown`. A fixed folder name would be shorter, but two test processes running at once would then write to the same file. Since `mkdtemp` has made the folder already, `Open` is called without `create`. `TearDown` skips the deletion when `root_` is empty, which covers a failed `mkdtemp`.

The comment at the top says that no result hangs on a real device, account or clock, and names the option cases as the single exception because they work through environment variables. Cases that touch the disk make that incomplete. The comment therefore has to name the event log file among the tested parts and describe its folder as a second exception.

The first file case appends a warning with code 0x80070019 and an unknown code 0xC0070099, renames `events.log` to `events.log.1`, and appends the warning once more. The renamed file must then hold two lines and the new `events.log` one. If the class kept its descriptor open between lines, the third entry would follow the renamed file and `events.log` would not exist. Moving a log aside is probably how an administrator rotates it, so this is worth pinning down.

The second file case covers the mode for two starting points: a file that does not exist yet, and one that holds the line `kept` and has mode 0666. After one `Append` to each, I require that no permission bit outside `EventLogFile::kMode`, which is 0640, is set. I do not compare for equality with 0640, because a strict umask might legitimately clear the group's bit on a new file. The existing file must still begin with `kept` and have two lines, which shows that `Append` adds to the file and does not replace it.

The header also says that lines go to stderr when there is no folder. Checking that means redirecting the process's stderr, for which gtest offers only functions in its internal namespace. I keep the file cases to what can be read back from the folder, and the fixture stays simple.

The option rows around `--socket` leave some combinations open. `--root` appears with a value only together with `--dev-dir`, so no row shows that one argument leaves the other at its default. I add each of the two alone: `--root /r` must give `/r` with `/dev`, and `--dev-dir /d` must give `/env/root` with `/d`. One row passes all three options in a different order, and another ends in a bare `--socket` after a valid `--root /r`. The last one must be refused, although its first option is fine.

In the tty table, a row checks that a primary member of the group is refused under 0606. A supplementary member reaches the same class by another path, so it deserves the same row. The owner needs one too: with mode 0066 the owner is refused although group and others may read and write. Finally, 0662 gives others write permission only, and opening for reading and writing needs both bits. All three expectations follow from the rule in `Access.h` that the decision is made as the kernel makes it.

For `IsAdministrator`, the comment says that user 7 passes only through a supplementary group. The header promises membership through the primary group as well, so the comment describes the examples rather than the rule. I add a peer with primary group 42 and no supplementary groups, which must pass, and correct the comment so that it names both ways. A peer with the groups 41 and 42 also shows that a match need not come first in the list.

The computer name cases test the limit only with a name of 28 characters, which is far beyond it. An implementation that cut names only from 17 characters upwards would pass them. `exactly-fifteen` has 15 characters and must come back whole, while `exactly-fifteen1` has 16 and must become `exactly-fifteen`. A third name is both too long and followed by a domain, so a shortcut that skips the length limit after finding a dot would fail as well.

The severity comes from the top two bits of the code, as the comment in the text case says. A small table with the first and last code of each of the four values pins that down. For example, 0x7FFFFFFF must still be `information` and 0x80000000 must already be `warning`. These codes need no message text, since only `SeverityName` is called. The table has its own test, because it has nothing to do with insertion strings.

`ClientEventLog` promises that an event is written at once only when no line of that user and kind was written within the interval, and a summary is such a line. The new case gives user 1000 refused connections at 1, 3 and 5 s, flushes at 12 s, and adds one at 14 s. That last event comes 13 s after the first line but only 2 s after the summary, so it must be counted and not written at once. A flush at 18 s adds nothing, and one at 23 s writes a summary of 1. The expected lines are therefore one immediate line, a summary of 2 connections and a summary of 1.

I pass the times explicitly and keep them away from the exact end of an interval. Whether an interval has ended at precisely 10 s is not stated in the header, so a test should not settle it by accident. The whole addition expects only documented behaviour, and the program itself does not have to change.

@@ -1,17 +1,24 @@
 /*
  * Runs the host's helper code inside the test process: option parsing, tty access, computer name,
- * event text and the per-user event log. No daemon is started, and inputs such as file modes and
- * points in time are made up by each test, so no result hangs on a real device, account or clock.
- * The option cases are the exception: they work through environment variables, which the test sets
- * and clears around the call.
+ * event text, event log file and the per-user event log. No daemon is started, and inputs such as
+ * file modes and points in time are made up by each test, so no result hangs on a real device,
+ * account or clock. Two groups are the exception: the option cases work through environment
+ * variables, which the test sets and clears around the call, and the event log file cases write to
+ * a folder of their own, made under the temporary directory and deleted afterwards.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "driver/host/Access.h"
 #include "driver/host/ClientEventLog.h"
 #include "driver/host/EventLogFile.h"
 #include "driver/host/Options.h"
 #include "driver/host/SystemKeys.h"
+#include "platform/files/Directory.h"
 
 namespace vsplink::host {
 namespace {
@@ -55,6 +62,11 @@
         OptionsCase{{}, true, "/env/root", "/dev"},
         OptionsCase{{"--root", "/r", "--dev-dir", "/d"}, true, "/r", "/d"},
         OptionsCase{{"--socket", "/s/x.sock"}, true, "/env/root", "/dev", "/s/x.sock"},
+        OptionsCase{{"--root", "/r"}, true, "/r", "/dev"},
+        OptionsCase{{"--dev-dir", "/d"}, true, "/env/root", "/d"},
+        OptionsCase{{"--socket", "/s/x.sock", "--dev-dir", "/d", "--root", "/r"},
+                    true, "/r", "/d", "/s/x.sock"},
+        OptionsCase{{"--root", "/r", "--socket"}, false, "", ""},
         OptionsCase{{"--socket"}, false, "", ""}, OptionsCase{{"--root"}, false, "", ""},
         OptionsCase{{"--root", ""}, false, "", ""}, OptionsCase{{"--dev-dir"}, false, "", ""},
         OptionsCase{{"--verbose"}, false, "", ""}, OptionsCase{{"/r"}, false, "", ""}));
@@ -80,6 +92,9 @@
       {"other without rights", {0, 1001, 100, {}}, 0660, false},
       {"other rw", {0, 1001, 100, {}}, 0666, true},
       {"group member, others rw, group none", {0, 1001, kDialout, {}}, 0606, false},
+      {"supplementary member, others rw, group none", {0, 1001, 100, {kDialout}}, 0606, false},
+      {"owner none, group and others rw", {0, kOwner, kDialout, {}}, 0066, false},
+      {"other w only", {0, 1001, 100, {}}, 0662, false},
       {"root", {0, 0, 0, {}}, 0000, true},
   };
   for (const Case& c : cases) {
@@ -89,8 +104,10 @@
     node.st_mode = S_IFCHR | c.mode;
     EXPECT_EQ(MayOpenTty(c.peer, node), c.allowed) << c.name;
   }
-  // User 0 passes without being in group 42; user 7 passes only through a supplementary group that
-  // matches exactly.
+  // User 0 passes without being in group 42; user 7 passes only when its primary group or one of
+  // its supplementary groups matches exactly.
+  EXPECT_TRUE(IsAdministrator({0, 7, 42, {}}, 42));
+  EXPECT_TRUE(IsAdministrator({0, 7, 5, {41, 42}}, 42));
   EXPECT_TRUE(IsAdministrator({0, 0, 5, {}}, 42));
   EXPECT_TRUE(IsAdministrator({0, 7, 5, {42}}, 42));
   EXPECT_FALSE(IsAdministrator({0, 7, 5, {41}}, 42));
@@ -100,7 +117,30 @@
   EXPECT_EQ(ComputerNameFromHostName("PC-01"), "PC-01");
   EXPECT_EQ(ComputerNameFromHostName("build7.example.org"), "build7");
   EXPECT_EQ(ComputerNameFromHostName("a-very-long-host-name-indeed"), "a-very-long-hos");
+  EXPECT_EQ(ComputerNameFromHostName("a-very-long-host-name.example.org"), "a-very-long-hos");
+  // 15 characters stay whole, the 16th is cut.
+  EXPECT_EQ(ComputerNameFromHostName("exactly-fifteen"), "exactly-fifteen");
+  EXPECT_EQ(ComputerNameFromHostName("exactly-fifteen1"), "exactly-fifteen");
   EXPECT_EQ(ComputerNameFromHostName(""), "");
+}
+
+TEST(EventTextTest, SeverityIsTheTopTwoBitsOfTheCode) {
+  // The first and the last code of each severity.
+  struct Case {
+    uint32_t first;
+    uint32_t last;
+    const char* name;
+  };
+  const Case cases[] = {
+      {0x00000000, 0x3FFFFFFF, "success"},
+      {0x40000000, 0x7FFFFFFF, "information"},
+      {0x80000000, 0xBFFFFFFF, "warning"},
+      {0xC0000000, 0xFFFFFFFF, "error"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(SeverityName(static_cast<NTSTATUS>(c.first)), c.name);
+    EXPECT_STREQ(SeverityName(static_cast<NTSTATUS>(c.last)), c.name);
+  }
 }
 
 TEST(EventTextTest, InsertionStringsAreFilledIn) {
@@ -123,6 +163,74 @@
 
   record.errorCode = static_cast<NTSTATUS>(0xC0070099);
   EXPECT_EQ(RenderEventText(record), "(no message for this code)");
+}
+
+// Each test gets an empty folder, deleted with everything in it when the test ends.
+class EventLogFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string path = ::testing::TempDir() + "vsplink-event-log-XXXXXX";
+    ASSERT_TRUE(mkdtemp(path.data()) != nullptr) << path;
+    root_ = path;
+    std::string error;
+    folder_ = vsp::files::Directory::Open(root_, false, 0750, &error);
+    ASSERT_TRUE(folder_ != nullptr) << error;
+  }
+  void TearDown() override {
+    folder_.reset();
+    if (!root_.empty()) std::filesystem::remove_all(root_);
+  }
+
+  static ErrorLogRecord Record(uint32_t code) {
+    ErrorLogRecord record{};
+    record.errorCode = static_cast<NTSTATUS>(code);
+    record.strings = {u"\\Device\\VSPlink12"};
+    return record;
+  }
+  std::vector<std::string> Lines(const std::string& name) const {
+    std::ifstream file(root_ / name);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
+
+  std::filesystem::path root_;
+  std::shared_ptr<const vsp::files::Directory> folder_;
+};
+
+TEST_F(EventLogFileTest, EachEntryIsOneLineOfTheFileNowAtTheName) {
+  const ErrorLogRecord records[] = {Record(0x80070019), Record(0xC0070099), Record(0x80070019)};
+  EventLogFile log(folder_, "events.log");
+  log.Append(records[0]);
+  log.Append(records[1]);
+  // The file is opened for each line: one moved away is left alone and a new one is begun.
+  std::filesystem::rename(root_ / "events.log", root_ / "events.log.1");
+  log.Append(records[2]);
+
+  std::vector<std::string> lines = Lines("events.log.1");
+  ASSERT_EQ(lines.size(), 2u);
+  const std::vector<std::string> newLines = Lines("events.log");
+  ASSERT_EQ(newLines.size(), 1u);
+  lines.push_back(newLines[0]);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(SeverityName(records[i].errorCode)), std::string::npos) << lines[i];
+    EXPECT_NE(lines[i].find(RenderEventText(records[i])), std::string::npos) << lines[i];
+  }
+}
+
+TEST_F(EventLogFileTest, NewAndExistingFilesAreForOwnerAndGroupOnly) {
+  std::ofstream(root_ / "old.log") << "kept\n";
+  std::filesystem::permissions(root_ / "old.log", static_cast<std::filesystem::perms>(0666));
+  for (const char* name : {"new.log", "old.log"}) {
+    EventLogFile(folder_, name).Append(Record(0x80070019));
+    struct stat info {};
+    ASSERT_TRUE(folder_->Examine(name, &info)) << name;
+    // Only excess bits count: a strict umask may take some from a new file.
+    EXPECT_EQ(info.st_mode & 0777 & ~EventLogFile::kMode, 0u) << name;
+  }
+  const std::vector<std::string> lines = Lines("old.log");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "kept");
 }
 
 // A flood of one user's events costs two lines per interval and kind; other users and kinds
@@ -162,5 +270,24 @@
   EXPECT_EQ(lines, expected);
 }
 
+// A summary is a line too: events soon after it are counted for the next one, not written at once.
+TEST(ClientEventLogTest, SummaryStartsTheNextInterval) {
+  using namespace std::chrono_literals;
+  std::vector<std::string> lines;
+  ClientEventLog log([&](const std::string& line) { lines.push_back(line); }, 10s);
+  const ClientEventLog::Clock::time_point t0{};
+  for (const auto at : {1s, 3s, 5s}) log.Note(1000, ClientEvent::Refused, t0 + at);
+  log.Flush(t0 + 12s);
+  log.Note(1000, ClientEvent::Refused, t0 + 14s);  // 13 s after the first line, 2 s after the last
+  log.Flush(t0 + 18s);  // the second interval has not ended
+  log.Flush(t0 + 23s);
+  const std::vector<std::string> expected = {
+      "refused 1 connection of user 1000 (too many at once)",
+      "refused 2 connections of user 1000 (too many at once) in the last 10 s",
+      "refused 1 connection of user 1000 (too many at once) in the last 10 s",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace vsplink::host
